Running onstart again, as doNormal does, readies the weapon with state left over from its last use. If it was last aimed, the firer receives the narrow aiming spread and the zoom fields still hold the aiming values. If it was put away while drawn back or barred from reloading, it may fire and aim again but keeps those two restrictions. Each run, including the first, should start from the hip-fire spread and normal zoom, and a weapon that is readied should be neither drawn back nor barred from reloading. A reload still in progress should keep its current handling.

onstart is meant to be run more than once, and its comment says that the state it sets is simply set again. The weakness is in what it does not set. It restores canaim and canfire at the end, but it leaves inaccuracy, nextField, weaponnextfield, retract and canreload at whatever values they last had. The two zoom fields do get starting values, but in onStart, which covers the first start and not a later call to onstart.

The spread is the clearest case, because onstart actively passes it on. It copies inaccuracy into weaponfirer->inaccuracy, and inaccuracy is the current spread: spreadAim while aiming, otherwise spreadNormal. Take a weapon with spreadNormal 0.08 and spreadAim 0.02 that was aimed when it was last in hand. inaccuracy is then 0.02, so the firer is given 0.02 although nobody is aiming at that moment. If inaccuracy is set to spreadNormal first, the same run gives the firer 0.08.

The first start has the same fault in another form. The member inaccuracy is initialised to 0.02, regardless of what the scene sets for spreadNormal. A weapon whose spreadNormal is 0.15 therefore hands 0.02 to its firer on its first run, and will hand over 0.15 once the value comes from the field. The frame code probably recomputes the spread as soon as a frame runs, so the wrong value is short-lived. However, fire is also an operation that can be called by name, and spread() is what the HUD's crosshair reads, so the value should be right as soon as onstart returns.

The flags matter for longer. Hiding an object stops the timed sequences running on it, and the grenade and melee actions are such sequences. They probably set retract, and perhaps clear canreload, at the beginning and undo that at the end. If the weapon is hidden halfway, the undo does not run. When the weapon is readied again with retract true and canreload false, the present lines turn canaim and canfire back on and leave the other two alone. The result is a gun that may shoot but is still marked as drawn back and not allowed to reload. With the new lines, the same run ends with retract false and canreload true.

I could clean up at the point where the weapon is hidden, but that would only cover leftovers from being hidden, and would not help the first start, where the spread is wrong without any earlier use. onstart is where the weapon is declared ready, and it already restores two of the four flags. Completing the set there makes the result independent of how the previous use ended.

The spread and the zoom fields go at the very top of onstart. The spread has to be set before the block that writes to the firer, and both are equally valid when a reload is in progress, since neither of them is part of the reload. Once onstart assigns nextField and weaponnextfield, the two assignments in onStart are redundant, because onStart calls onstart a few lines later and only stops the clip player in between. I move them instead of keeping a second copy that could drift.

The two flags go at the end, beside canaim and canfire, and after the early return for isreloading. That branch deliberately leaves canaim and canfire as they are, because a reload owns them until it finishes. The same argument applies to canreload, and to retract as well: clearing them there could interfere with the reload that is being continued. So a weapon with isreloading true still calls reload() and returns with its four flags untouched by onstart itself.

One case needs care: a player who keeps the aim button held while the weapon is readied. onstart then sets the hip-fire values, and the aim code probably replaces them with the aiming ones on the next frame. It still has to be checked that the aim or fire code passes the new spread on to the firer. A weapon with no rounds in reserve also gets canreload back. The reload button in onFrame already requires ammo above zero, so the button path stays closed for such a weapon.

Several comments have to follow. The one above onstart says that onStart gives the zoom fields their starting values first, which stops being true. The note on the reload branch should name all four flags it leaves alone, and the summary at the top of the file should say what a repeated run resets.

A test should set spreadNormal and spreadAim to different values, start the weapon and check that the firer has spreadNormal. It should then aim, call doNormal and check, before another frame runs, that both spread() and the firer are back at spreadNormal. A second test should hide the weapon in the middle of a grenade throw, show it, call doNormal, and check that it returns to its normal position and accepts a reload with a partly used clip. A third should call doNormal during a reload and confirm that the ready sound still does not play.

@@ -1,9 +1,11 @@
 /*
  * Sets the weapon up and drives it frame by frame. onCreate resolves component references from
  * scene nodes; onStart records the starting clip and the main camera, then calls onstart, which
- * readies the weapon and is also registered as an operation, so it can run again. After that
- * onFrame runs the concerns in a fixed order, from the reload button to the trigger. A reload
- * still marked as running when onstart is called takes the place of the ready sound and clip.
+ * readies the weapon and is also registered as an operation, so it can run again. Each run puts
+ * the spread and the zoom fields back to their hip-fire values, so nothing of an earlier aim is
+ * carried over. After that onFrame runs the concerns in a fixed order, from the reload button to
+ * the trigger. A reload still marked as running when onstart is called takes the place of the
+ * ready sound and clip, and keeps the flags that say what the weapon may do.
  */
 #include "player/genericshooter.h"
 
@@ -118,16 +120,23 @@
     // held: a currentammo of 30 makes clipSize 30. onFrame compares against this to refuse
     // reloading a full clip.
     clipSize = currentammo;
+    if (myanimation) myanimation->stop();
+    onstart();
+}
+
+// Has to stand being run more than once: lookups happen only while their reference is empty, and
+// the state it sets is simply set again. The weapon may have been put away at any moment, in the
+// middle of an aim or of a grenade throw, so whatever such a moment leaves behind is reset here
+// and not in onStart, which runs once. onStart calls it last, after the clip size has its
+// starting value.
+void genericShooter::onstart() {
+    // The weapon comes up at the hip. The spread has to be set before the firer gets its copy
+    // below: it would otherwise be the aiming one after an aim, and on the first run a value that
+    // has nothing to do with the spreadNormal field. If the aim button is held, the frame takes
+    // the aim up again.
+    inaccuracy = spreadNormal;
     nextField = normalFOV;
     weaponnextfield = weaponnormalFOV;
-    if (myanimation) myanimation->stop();
-    onstart();
-}
-
-// Has to stand being run more than once: lookups happen only while their reference is empty, and
-// the state it sets is simply set again. onStart calls it last, after the clip size and the zoom
-// fields have their starting values.
-void genericShooter::onstart() {
     for (AudioSource* source : {myAudioSource.get(), fireAudioSource.get()})
         if (source) source->stop();
     // A second try, for a firer that was not found in onCreate.
@@ -135,6 +144,7 @@
         weaponfirer = rayfirer->gameObject().getComponent<RaycastFirer>();
     if (present(weaponfirer.get(), "rayfirer (with a RaycastFirer)")) {
         // The firer holds its own copies of these values, so they are written again on each run.
+        // The spread is the hip-fire one set above.
         weaponfirer->inaccuracy = inaccuracy;
         weaponfirer->damage = damage;
         weaponfirer->range = range;
@@ -150,8 +160,9 @@
     }
     if (inventory) inventory->showAIM(false);
     if (myanimation) myanimation->stop();
-    // An unfinished reload is started over. The early return leaves canaim and canfire untouched
-    // and skips the ready sound and clip, which would otherwise compete with the reload.
+    // An unfinished reload is started over. The early return leaves canaim, canfire, canreload and
+    // retract as the reload has them, and skips the ready sound and clip, which would otherwise
+    // compete with the reload.
     if (isreloading) {
         reload();
         return;
@@ -159,7 +170,11 @@
     if (Transform* magazine = clipShell.get()) magazine->gameObject().setActive(true);
     playOn(myAudioSource.get(), readySound);
     playClip(readyAnim);
-    canaim = canfire = true;
+    // All four flags together: hiding the weapon stops its timed sequences, so one that had drawn
+    // the gun back or barred reloading may never have reached the end where it undoes that. A
+    // weapon that may fire again must not stay drawn back or refuse to reload.
+    canaim = canfire = canreload = true;
+    retract = false;
 }
 
 bool genericShooter::clipPlaying() const {
